A line edit whose validator limits a number to a range tells assistive technology nothing about that range. A screen reader user whose value is refused cannot learn which numbers are allowed. When an edit that can be typed into has no help text of its own, its accessible help should state the lowest and highest number that its integer or floating-point validator accepts, as far as such limits are set.

For anything but the value, the accessible `text()` asks `QAccessibleWidget::text(t)` first and has one fallback after it: an empty `QAccessible::Description` is filled from the placeholder. `QAccessible::Help` has no such fallback, so an edit without a "What's This" text answers with an empty string, even if its validator holds a clear range. That matters because a whole value that the validator does not accept is dropped silently, and the user is left to guess the limits.

I want the range in the help text and not in the description. The description already falls back to the placeholder, so a range there would have to compete with it or be glued onto it. Help is free, and it is the natural place for what an input expects. The fallback runs only when `read` is still empty, so a help text that the program has written itself always wins. The class comment lists how this interface differs from Qt's own, so it has to mention the range as well.

The limits come from `QIntValidator` and `QDoubleValidator` through `bottom()` and `top()`. An integer limit left at the extreme of its type, or a floating-point limit left infinite, is not a limit that anyone chose, so it should not be read out. Comparing with `std::numeric_limits` `lowest()` and `max()` covers both types, because an infinite bound also fails the strict comparison. That leaves three wordings, for both limits, only a lower one or only an upper one, and an empty string when neither is set. Other kinds of validator have no range to report, and their help stays as it is. A disabled or read-only edit also gets no range, since naming allowed numbers would invite the user to type where typing is impossible.

Take an enabled edit with a `QIntValidator` from 0 to 500 and no help text. Today its help is empty; afterwards it is "From 0 to 500". With a `QDoubleValidator` whose bottom is 0.5 and whose top is infinite, the help goes from empty to "At least 0.5", or "0,5" where the validator's locale uses a decimal comma. I format numbers with that locale because it is also the one the validator reads input with. Group separators are omitted, so that a limit reads as a plain number. Floating-point limits use the `'f'` format with the shortest exact digits, because `'g'` could turn 1000000 into exponent notation. The wordings go through `QCoreApplication::translate`, which returns the English text when no translation is installed.

A test should pin down the two-sided and both one-sided wordings, and an empty help for an edit without a validator or with a default `QIntValidator`. It should also check that an existing "What's This" text is returned unchanged, and that making the edit read-only or disabling it removes the range. The range is worked out on every query, so a validator changed later needs no extra handling. Callers of `InstallLineEditAccessibility()` are unaffected, because its registration and signature do not change.

@@ -2,10 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTextLayout>
 #include <QValidator>
+
+#include <limits>
 
 namespace {
 
@@ -13,7 +17,8 @@
 // wrapped: it is not exported. This one presents what it presents, member by
 // member, and differs where the text changes, in announcing a read-only edit
 // as read-only only (Qt 6.4 calls it editable too), and at the end of the
-// text, where Qt 6.4's search for a word or sentence never ends.
+// text, where Qt 6.4's search for a word or sentence never ends. Its help, if
+// the program sets none, names the range of numbers that the validator accepts.
 class LineEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -32,6 +37,8 @@
             read = QAccessibleWidget::text(t);
         if (read.isEmpty() && t == QAccessible::Description)
             read = edit()->placeholderText();
+        if (read.isEmpty() && t == QAccessible::Help)
+            read = acceptedRange();
         return read;
     }
 
@@ -251,6 +258,38 @@
         }
         e->setText(newText);
     }
+
+    // The range of numbers that the validator accepts, in words: a whole value
+    // outside it is refused silently. Empty if no limit is set, or if a user
+    // cannot type into the edit anyway.
+    QString acceptedRange() const
+    {
+        const QValidator* const validator = edit()->validator();
+        if (validator == nullptr || !edit()->isEnabled() || edit()->isReadOnly())
+            return {};
+        QLocale locale = validator->locale();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        QString lowest;
+        QString highest;
+        if (const auto* whole = qobject_cast<const QIntValidator*>(validator)) {
+            if (whole->bottom() > std::numeric_limits<int>::lowest())
+                lowest = locale.toString(whole->bottom());
+            if (whole->top() < std::numeric_limits<int>::max())
+                highest = locale.toString(whole->top());
+        } else if (const auto* real = qobject_cast<const QDoubleValidator*>(validator)) {
+            if (real->bottom() > std::numeric_limits<double>::lowest())
+                lowest = locale.toString(real->bottom(), 'f', QLocale::FloatingPointShortest);
+            if (real->top() < std::numeric_limits<double>::max())
+                highest = locale.toString(real->top(), 'f', QLocale::FloatingPointShortest);
+        }
+        if (lowest.isEmpty() && highest.isEmpty())
+            return {};
+        if (highest.isEmpty())
+            return QCoreApplication::translate("LineEditAccessible", "At least %1").arg(lowest);
+        if (lowest.isEmpty())
+            return QCoreApplication::translate("LineEditAccessible", "At most %1").arg(highest);
+        return QCoreApplication::translate("LineEditAccessible", "From %1 to %2").arg(lowest, highest);
+    }
 };
 
 QAccessibleInterface* lineEditFactory(const QString& className, QObject* object)
